The extraction test for a library that is sent back to an earlier header claims that each item is listed once at most, but its checks only count rows and files. If the first item were delivered twice and the second not at all, the test would still pass, because a repeated item gets a file of its own. The test should fail in that case. It should also report an output directory that was never created as a failed check, not as an exception.

The check that should catch a repeated item is `EXPECT_LE(listed, 2u)`, with the message "each item is listed once at most". It does not establish that. It bounds the total number of rows, and two rows can be one for each item or two for the same item. The following checks do not separate these cases either: the loop counts directory entries into `files`, `files` is compared with `listed`, and the contents of `first.txt` are compared with `first.data`.

The file count looks as if it would expose a repeat, since a second delivery under the same name would leave one file for two rows. However, `CItemOutput` is documented never to replace an existing file, not even one from the same repair; the item takes a distinct name instead. A repeated item therefore adds a file as well as a row, and the two counts rise together. This matters here because a library that goes back to an earlier header is exactly the situation in which an item could be delivered again.

Suppose the walk lists the first item twice and then stops. `listed` is 2, and the directory holds `first.txt` and a second file under some generated name. Today `EXPECT_LE(2, 2u)` passes, `files` equals `listed`, and `first.txt` still has the right bytes, so the whole sequence passes. With the names compared, the expected list is `first.txt` and `second.txt`, the generated name is not in it, and the test fails. In the sound case where `listed` is 2 and each item has its own file, both lists are equal. Where `listed` is 1, the expected list shrinks to `first.txt` alone.

The names in the output directory are the right evidence, because they show which item each file came from. I could look at the report cells in the log instead, but that would tie the test to the order and format of the columns, which have nothing to do with the walk ending. I also do not want to guess how a generated name is spelled. Comparing against the names of the two items rejects any other name without knowing its form.

The test has to keep accepting either one or two listed items, as the present bounds do, so I cut the expected names to the first `listed` of them. Taking the first is justified because the contents check on `first.txt` already requires that file. Directory iteration has no defined order, so the names must be sorted before the comparison; `first.txt` sorts before `second.txt`, which matches the order of the expected list. If `listed` exceeds 2, the cut stops at two names, and the existing bound still reports the excess.

The loop has a second weakness. `directory_iterator` is constructed without an error code, so it throws if the `items` directory does not exist, and the test ends there with an exception instead of a comparison. The constructor that takes a `std::error_code` gives an end iterator on failure, so a missing directory becomes an empty list of names. If a row was listed, the size comparison then fails with 0 against 1 or 2; if none was listed, `EXPECT_GE(listed, 1u)` already fails. Collecting the names in a small helper keeps this handling out of the test body, and one path variable for the directory keeps the output and the checks on the same place.

The existing checks all stay: the bounds on `listed`, the limit on error messages, the file count against `listed`, and the contents of the first file. The message on the upper bound should say what that line really checks, and the claim about repeats moves to the comparison of names. I leave the contents of `second.txt` unchecked, because its header makes a false claim about its packed size and what the library reads for it probably depends on the library. The engine should need no change, since its walk is meant to deliver each item once.

@@ -1,6 +1,12 @@
 // The last stage walks an archive of our own making, but the library that walks it can be
 // led astray by what the headers claim; the walk must still end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Communicator.h"
 #include "ExtractItems.h"
@@ -13,6 +19,21 @@
 
 using namespace zeko;
 using test::Bytes;
+
+namespace {
+
+// The names of the entries of dir, sorted; none when dir cannot be opened.
+std::vector<std::string> ItemNamesIn(const std::filesystem::path &dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(dir, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(ExtractItems, AClaimThatSendsTheLibraryBackEndsTheWalk) {
     // The second item claims 2^63 bytes and more: read as a signed offset, that takes the
@@ -42,7 +63,8 @@
     log.stop = [](uint64_t question) { return question >= kGiveUp; };
     CCommunicator comm(&test::MessageLog::Callback, &log);
     CRARFile5 archive(&comm);
-    CItemOutput output(test::U16(out / "items"), comm);
+    const std::filesystem::path items = out / "items";
+    CItemOutput output(test::U16(items), comm);
     ExtractTally tally;
     RebuiltLayout layout;
     layout.dataStarts = {firstData, secondData};
@@ -51,10 +73,13 @@
 
     EXPECT_LT(log.abortQuestions, 100u) << "the walk ended by itself";
     EXPECT_GE(listed, 1u);
-    EXPECT_LE(listed, 2u) << "each item is listed once at most";
+    EXPECT_LE(listed, 2u) << "no more rows than the archive has items";
     EXPECT_LE(log.Texts(MSG_ERROR).size(), 1u);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(out / "items")) ++files;
-    EXPECT_EQ(files, listed);
-    EXPECT_EQ(test::ReadBytes(out / "items/first.txt"), first.data);
+    const std::vector<std::string> delivered = ItemNamesIn(items);
+    EXPECT_EQ(delivered.size(), listed);
+    // An item delivered again takes a distinct name, so the count alone does not show it.
+    std::vector<std::string> expected = {first.name, second.name};
+    expected.resize(std::min<size_t>(expected.size(), listed));
+    EXPECT_EQ(delivered, expected) << "each item is delivered once at most, under its own name";
+    EXPECT_EQ(test::ReadBytes(items / first.name), first.data);
 }
